Compiling a grammar creates items, reads their attributes and follows nested elements recursively, all in one go. The item vector is therefore reallocated repeatedly while references into it are in use, it probably keeps spare capacity in a grammar that lives on, and a grammar nested too deeply is refused only after many items have been built. Please rework this so that the items are allocated once at their final number, call-stack use in this step does not grow with nesting, and excessive nesting is refused before any item exists. The compiled graph, the depth limit and the error must stay the same.

The present code builds the graph in a single recursive movement. Compile appends an empty item to G.Items, works out its kind and hands over to Fill. Fill reads the attributes and then calls Compile for each child, so the shape of the graph, the contents of the items and the growth of the vector all advance together.

The cause of the awkwardness is that interleaving. While Fill works on an item, any child it compiles may move every element of G.Items. That is why the item reference sits in its own block with a warning comment, and why G.Items[index] is looked up a second time after the children are done. The code is correct, but anyone who adds an attribute that depends on the children has to know this rule or end up with a dangling reference.

The growth has a cost of its own. A TzqGrammarItem carries three strings, Text, AddText and RefName, besides its other fields, so it is not small. With a vector that doubles its capacity, 1000 items mean about ten relocations and a final capacity of 1024. The compiled grammar is stored with its language and compiled only when it is not there yet, so spare capacity stays around as long as the grammar does. The gain in time is modest for the same reason, and I see the clearer structure as the main benefit.

The number of items depends only on the elements and their nesting, not on any attribute, and the kind of an item follows from the element name. I can therefore settle the whole shape first and fill in the contents afterwards. The first step, PlanBody, records for each future item its XML element, its kind and the start of its child list. The second, ReadItems, resizes G.Items once and runs through the planned items in a plain loop.

A smaller remedy would be to count the elements beforehand and call reserve on G.Items. That would remove the relocations, but the recursion would remain, and the safety of the references would rest on a count made somewhere else. Once there is a walk over all elements anyway, it is better to let that walk decide the slots, so that the count cannot disagree with the build.

I considered keeping the planning walk recursive, since the limit of 200 bounds it. An explicit stack is hardly longer here, though, and it makes the depth check direct. The stack holds the open elements from the rule downwards, so its height before a child is planned equals the depth of that child, and no depth parameter has to be passed along.

The bound needs care. Fill throws when depth > 200, with a rule at depth 0, so depth 200 is accepted and 201 is refused. In PlanBody the rule alone gives a height of 1, and its children are at depth 1. The test open.size() > kMaxGrammarDepth is made only when another child exists, so it refuses exactly the element at depth 201. I also make the constant a size_t, because it is now compared with a container size.

Slot order has to stay as it is. Rules take the first slots, and nested items follow in document order, with each parent before its descendants. PlanBody appends to FPlan at the moment it meets a child and then descends into that child at once, which is the order Compile produces. The number of rules is taken before the first body is planned, because planning makes FPlan longer.

The order inside G.Children is less obvious. Today each Fill gathers its child indexes in a local vector and appends them after its children have appended theirs. It would be simpler to set aside a parent's range before descending, but that would change FirstChild values in a public structure for no benefit to the callers. I keep the present order by holding unfinished indexes in one shared pending vector. When an element closes, its own children are the last entries there, so they are copied to G.Children and dropped from pending. This also saves a separate vector for each element that has children.

Take a rule program that holds a sequence and an ident, where the sequence holds a keyword. The present code gives program slot 0, sequence slot 1, keyword slot 2 and ident slot 3. G.Children becomes 2, 1, 3, so sequence starts at 0 with one child and program starts at 1 with two. With the new steps the keyword closes first and adds nothing, the sequence then writes 2, and the program finally writes 1 and 3. The slots, the lists and the starts are the same, but G.Items goes straight from empty to four items.

Now take a rule with a chain of 201 nested loop elements. Under the present lines the element at depth 201 already has its slot when Fill throws, so 202 items exist, and the attributes of 201 elements have been read for a grammar that is thrown away. Under the new lines the stack reaches a height of 201 with the element at depth 200 on top, and the next child causes the same EzqError with SInvalidLanguage. G.Items is still empty at that point. With a chain of 200 elements, the deepest one has no child, so the check is not reached and the grammar compiles.

Rule references can be resolved in the same loop that reads the attributes. FRules is complete before any body is planned, so the separate pass over G.Items is no longer needed. An unknown rule must still not fail: Ref stays None, and RefName keeps the lowered name. When two rules share a name, emplace keeps the first index, exactly as it does now. The lowering and the kind lookup move into a small helper, KindOf, which returns RuleRef for a name that is not in kKinds.

The plan holds pointers to XML elements, not copies. That is the same assumption that the present rules vector makes, and it means the document has to outlive the compilation. The parser section is still read before the items, so the error names should be available when the attributes are read. The names in the types section are also still interned before the rules are looked at, and I leave that order alone. What the plan costs is one small temporary record per element.

Tests should pin down the exact layout for the example above, including FirstChild, ChildCount and the contents of G.Children, because a slip in the pending handling would show there first. They should cover two rules that refer to each other, a reference to a missing rule, and two rules with one name. At the limit, a chain of 200 nested elements should compile and one of 201 should raise EzqError with the invalid language text. A grammar without rules should give an empty item vector, and a shallow rule after a deep but valid one should show that no state is carried from one body to the next.

@@ -1,9 +1,10 @@
 /*
  * Turns the XML text of a grammar into a flat graph: items sit in one vector, and links between
  * them are indexes into it. The parser section is read first, because items look up the error
- * names it defines. Each rule then gets an empty slot before any body is filled, and bodies are
- * compiled recursively, appending nested items behind the rules. A last pass over all items turns
- * rule names into indexes.
+ * names it defines. The rest takes two steps. The first plans the graph from the elements and
+ * their names alone: rules take the first slots, nested elements the slots behind them, and the
+ * child lists are written. The second allocates all items at once and reads their attributes,
+ * turning rule names into indexes on the way.
  */
 #include "script/zq_igrammar.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Grammars are written by hand and shallow; anything deeper is not a grammar.
-constexpr int kMaxGrammarDepth = 200;
+// A rule is at depth 0, its direct children are at depth 1.
+constexpr size_t kMaxGrammarDepth = 200;
 
 struct KindName {
   std::string_view Name;
@@ -40,6 +42,21 @@
 };
 
 bool IsLoop(TzqItemKind k) { return k == TzqItemKind::Loop || k == TzqItemKind::OptionalLoop; }
+
+// The kind an element name stands for; RuleRef for a name that is not in kKinds.
+TzqItemKind KindOf(std::string_view element) {
+  const std::string name = AsciiLower(element);
+  for (const KindName& k : kKinds)
+    if (k.Name == name) return k.Kind;
+  return TzqItemKind::RuleRef;
+}
+
+// What is settled about an item before its attributes are read.
+struct PlannedItem {
+  const TzqXMLItem* Xml;
+  TzqItemKind Kind;
+  std::uint32_t FirstChild = 0;
+};
 
 // Unknown names are ignored, which also lets the keywords and errors sections pass through
 // harmlessly. An empty value leaves specstrchar and casesensitive off, as they need "1", but turns
@@ -75,25 +92,18 @@
     }
     // Rules first, so that references resolve in one go; of two rules with one name the
     // first is used.
-    std::vector<std::pair<const TzqXMLItem*, std::uint32_t>> rules;
     // With three rules, these take slots 0 to 2 and the first nested item gets slot 3.
     for (size_t i = 0; i < root.Count(); ++i) {
       const TzqXMLItem& item = root.Items(i);
       const std::string name = AsciiLower(item.Name);
       if (name == "parser" || name == "types") continue;
-      const auto index = static_cast<std::uint32_t>(G.Items.size());
-      G.Items.emplace_back();
-      rules.emplace_back(&item, index);
-      FRules.emplace(name, index);
-    }
-    for (auto [item, index] : rules) Fill(*item, index, TzqItemKind::RuleDef, 0);
-    // A reference to an unknown rule does not fail here: Ref stays None and RefName keeps the
-    // name.
-    for (TzqGrammarItem& item : G.Items) {
-      if (item.Kind != TzqItemKind::RuleRef) continue;
-      const auto it = FRules.find(item.RefName);
-      if (it != FRules.end()) item.Ref = it->second;
-    }
+      FRules.emplace(name, static_cast<std::uint32_t>(FPlan.size()));
+      FPlan.push_back({&item, TzqItemKind::RuleDef});
+    }
+    // Planning a body makes FPlan longer, so the number of rules is taken first.
+    const auto rules = static_cast<std::uint32_t>(FPlan.size());
+    for (std::uint32_t rule = 0; rule < rules; ++rule) PlanBody(rule);
+    ReadItems();
     const auto program = FRules.find("program");
     if (program != FRules.end()) G.Program = program->second;
   }
@@ -121,28 +131,47 @@
     }
   }
 
-  // Claims the item's slot before its children claim theirs, so a parent's index is lower than
-  // those of its descendants.
-  std::uint32_t Compile(const TzqXMLItem& xml, int depth) {
-    const auto index = static_cast<std::uint32_t>(G.Items.size());
-    G.Items.emplace_back();
-    const std::string name = AsciiLower(xml.Name);
-    TzqItemKind kind = TzqItemKind::RuleRef;
-    for (const KindName& k : kKinds)
-      if (k.Name == name) kind = k.Kind;
-    if (kind == TzqItemKind::RuleRef) G.Items[index].RefName = name;
-    Fill(xml, index, kind, depth);
-    return index;
-  }
-
-  // The slot at index must already exist. A rule starts at depth 0, so nesting down to depth 200
-  // is accepted and 201 throws, which bounds the recursion.
-  void Fill(const TzqXMLItem& xml, std::uint32_t index, TzqItemKind kind, int depth) {
-    if (depth > kMaxGrammarDepth) throw EzqError(std::string(SInvalidLanguage));
-    {
-      // This reference must not outlive the block: compiling children grows Items and may move its
-      // elements, hence the second lookup below.
-      TzqGrammarItem& item = G.Items[index];
+  // Plans everything below a rule in document order, so a parent's index is lower than those of
+  // its descendants. The height of the open stack is the depth of the next child: nesting down to
+  // depth 200 is accepted and 201 throws.
+  void PlanBody(std::uint32_t rule) {
+    struct OpenItem {
+      std::uint32_t Index;
+      size_t Next;  // the child to plan next
+    };
+    std::vector<OpenItem> open;
+    open.push_back({rule, 0});
+    // Children planned but not yet listed; those of the innermost open element come last.
+    std::vector<std::uint32_t> pending;
+    while (!open.empty()) {
+      const std::uint32_t parent = open.back().Index;
+      const TzqXMLItem& xml = *FPlan[parent].Xml;
+      if (open.back().Next < xml.Count()) {
+        if (open.size() > kMaxGrammarDepth) throw EzqError(std::string(SInvalidLanguage));
+        const TzqXMLItem& child = xml.Items(open.back().Next++);
+        const auto index = static_cast<std::uint32_t>(FPlan.size());
+        FPlan.push_back({&child, KindOf(child.Name)});
+        pending.push_back(index);
+        open.push_back({index, 0});
+        continue;
+      }
+      // A list is written when its element closes, after the lists of its children. If A holds B
+      // and C, and B holds D, the result is D, B, C: B starts at 0 with one child, A at 1 with two.
+      const auto first = pending.end() - static_cast<std::ptrdiff_t>(xml.Count());
+      FPlan[parent].FirstChild = static_cast<std::uint32_t>(G.Children.size());
+      G.Children.insert(G.Children.end(), first, pending.end());
+      pending.erase(first, pending.end());
+      open.pop_back();
+    }
+  }
+
+  // Needs the finished plan. Items gets its final size here, so its elements do not move.
+  void ReadItems() {
+    G.Items.resize(FPlan.size());
+    for (size_t i = 0; i < FPlan.size(); ++i) {
+      const TzqXMLItem& xml = *FPlan[i].Xml;
+      const TzqItemKind kind = FPlan[i].Kind;
+      TzqGrammarItem& item = G.Items[i];
       item.Kind = kind;
       item.Text = AsciiLower(xml.Prop("text"));
       item.HasText = !item.Text.empty();
@@ -160,20 +189,19 @@
       // and "1" additionally sets LoopSkip, but only on loops.
       item.SkipBlanks = skip != "0";
       item.LoopSkip = IsLoop(kind) && skip == "1";
-    }
-    // Indexes are gathered locally because each child appends its own list to G.Children first. If
-    // A holds B and C, and B holds D, the result is D, B, C: B starts at 0 with one child, A at 1
-    // with two.
-    std::vector<std::uint32_t> children;
-    children.reserve(xml.Count());
-    for (size_t i = 0; i < xml.Count(); ++i) children.push_back(Compile(xml.Items(i), depth + 1));
-    TzqGrammarItem& item = G.Items[index];
-    item.FirstChild = static_cast<std::uint32_t>(G.Children.size());
-    item.ChildCount = static_cast<std::uint32_t>(children.size());
-    G.Children.insert(G.Children.end(), children.begin(), children.end());
+      item.FirstChild = FPlan[i].FirstChild;
+      item.ChildCount = static_cast<std::uint32_t>(xml.Count());
+      if (kind != TzqItemKind::RuleRef) continue;
+      // A reference to an unknown rule does not fail here: Ref stays None and RefName keeps the
+      // name.
+      item.RefName = AsciiLower(xml.Name);
+      const auto rule = FRules.find(item.RefName);
+      if (rule != FRules.end()) item.Ref = rule->second;
+    }
   }
 
   TzqGrammar& G;
+  std::vector<PlannedItem> FPlan;  // in the order of G.Items
   std::map<std::string, std::uint32_t> FRules;
   std::map<std::string, std::int16_t> FErrors;
 };
